When the command line cannot be parsed, most mistakes get only the general usage text. A misspelled command or option, a missing FILE, an extra argument, an option of another command and an option without its value all look the same, so the user must compare the line with a dozen lines of syntax.

After the usage text, print one line saying what is wrong with the arguments, and suggest close names for a misspelling. Keep the usage text, exit status 1 and the existing specific messages, including those for --sheet. Running the program with no arguments should still print just the usage text.

The handlers at the end of `readCommandLine` are where the information gets lost. The `CLI::ParseError` handler covers a missing FILE, an unknown option and the other parse failures, and unless `refusedSheet()` has something to say, it returns `usage()`. The `CLI::ArgumentMismatch` handler has a line of its own when the last argument is exactly `--sheet`, and sends everything else to `usage()` as well. `usage()` takes no parameter, so it cannot say which of these mistakes was made.

Take `kestrova-cli export-text a.kes --sheeet 3 out.txt`. CLI11 does not know `--sheeet`, so it sets it aside, takes `3` as the output file and has no place left for `out.txt`. Today the user sees the syntax of every command and has to find one doubled letter. With the new code the same text is followed by "kestrova-cli: unknown option --sheeet; did you mean --sheet?".

The simplest fix would be to print the exception's `what()`. I don't want that, because this file deliberately prints the program's own line instead of CLI11's, and CLI11 speaks of subcommands where this program's help says commands. Its text for leftover arguments also only lists them, without saying which one matters. So I use the exception type only to choose the kind of explanation, and build the sentence from the state the parser keeps after it throws and, for a mistake with a value, from `argv` too.

For arguments that are left over or missing, that state is enough. `remaining(true)` gives the arguments no one took, first those of the top-level app and then those of the command. `get_subcommands()` gives the command that was recognised. Each option knows whether it is required and how many results it holds. The one trap is the `--` marker, which CLI11 can keep in the remaining list without counting it as an error, so `firstLeftOver()` skips it.

`argumentMistake()` looks at leftovers before missing positionals. For `compute --bogus`, both are true: the option is unknown and FILE is missing. The unknown option is the thing the user actually typed, so it is the better one to name. When nothing is left over, the function lists every required positional without a value, so `export-text` alone gives "export-text needs FILE and OUT.txt".

Without a recognised command there are three cases. With no leftovers, which includes running the program bare, the reason stays empty and only the usage text appears. If the first leftover is an option, the line says that it stands where a command belongs. Otherwise the leftover is treated as a misspelled command: `compte a.kes` gives "unknown command compte; did you mean compute?".

A stray option needs more than a spelling check. `--json compute a.kes` uses a real option, only too early, so `strayOption()` first asks whether the given command has it and then says where it goes. `compute a.kes --zone 9` is different again: the georeference options exist only on the commands that take them, so the line becomes "--zone is an option of export-gis, not of compute". An option of the program itself, such as `--version`, is told to go without a command.

For suggestions I try names that begin with the typed text before I compare spellings. Edit distance alone gives a bad answer for `export`: it is two replacements away from `import`, and far from `export-gis`. With the prefix rule, `export a.kes` offers export-text, export-xlsx and export-gis. The distance is then allowed up to a third of the candidate's length, so one mistake is tolerated in `sheet` and two in `compute`. Anything further away gets no suggestion, because a wild guess is worse than none.

Only options shown in the command's help are suggested. `addCommand` gives options that do not apply an empty group, and still accepts them. Suggesting one of those for a typo would send the user to an option that has no effect there. The same empty group has a second consequence: CLI11's `get_name()` returns an empty text for a hidden option, so where I need to name a repeated option, I build the name from `get_lnames()` instead.

The mismatch cases go to `valueMistake()`. It first looks for an option that allows one value only and holds several, which should cover a repeated `--paper` or `--template`, since neither probably sets another policy. Then it checks whether the last argument is an option still waiting for its value, so a trailing `--paper` gives "--paper needs a value: SIZE". Last, it looks for a flag written with a value, such as `--json=no`. The existing `--sheet` branch stays ahead of all this, so its sentence with the sheet range is unchanged.

I keep the whole usage text and put the reason after it. Replacing the text would be shorter, but scripts and tests probably look for it in standard error. The last line is also the one nearest the prompt. The reason goes through `printableName`, as the validators' messages already do, because it repeats what the user typed and must stay on one line.

The contract with callers does not move. `main.cpp` calls `readCommandLine(argc, argv)` and gets either `Options` or a status, and every path touched here still returns `kExitUsage`. No command line that is accepted today is refused, since the new functions run only after CLI11 has already thrown. The `print-pdf` refusal of `--sheet` also keeps its place before the general explanation.

Two comments need attention as well. The one on the input positional says that a missing FILE is answered with `usage()`, which now leaves out half of the answer, and the one on the georeference options can say who explains them on the wrong command. The description at the top of the file should mention the reason line too.

Tests should pin down the reason line for each kind: a misspelled command, the ambiguous `export`, a misspelled option, `--zone` with compute, `--json` before the command, a second file, a missing FILE, a trailing `--paper`, a repeated `--paper` and `--json=no`. Each should also check status 1 and that the usage text is still there. Two negative cases matter as much: a bare run must print the usage text with no line after it, and a trailing `--sheet` must keep its present sentence without the usage text.

@@ -4,7 +4,9 @@
  * runs. A validator that refuses a value first writes the message into Parser::problem, so
  * readCommandLine prints the program's own line instead of CLI11's. After a successful parse, two
  * rules that span several options are checked: no --sheet with print-pdf, and not both origins.
- * Every refusal ends in kExitUsage; --help and --version leave through CLI11's exit().
+ * Arguments that CLI11 cannot place, or misses, get the usage text and after it one line that
+ * says what is wrong, worked out from what the parser has kept. Every refusal ends in kExitUsage;
+ * --help and --version leave through CLI11's exit().
  */
 #include "cli/command_line.h"
 
@@ -13,10 +15,14 @@
 // /usr/share/cmake/CLI11/CLI11Config.cmake gives the interface target CLI11::CLI11 (an
 // include folder, nothing to link).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/printable_name.h"
 #include "core/desktop/version_strip.h"
@@ -54,9 +60,74 @@
     return v;
 }
 
+// The name of an option as typed: "--sheet=3" gives "--sheet".
+std::string optionName(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// Whether a text was meant as an option; a lone "-" is an argument.
+bool looksLikeOption(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
+
+// "A", "A or B", "A, B or C", with `word` before the last one.
+std::string joined(const std::vector<std::string>& parts, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " " + word + " " : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row at a time: row[j] is the distance between the first i characters of a and the
+    // first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a mistyped one may stand for: those that begin with it, else the nearest in spelling.
+std::vector<std::string> nearNames(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (typed.empty()) return found;
+    // Beginnings come first: by spelling alone "export" would be nearest to "import".
+    for (const std::string& name : names)
+        if (name.starts_with(typed)) found.push_back(name);
+    if (!found.empty()) return found;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        // More than a third of the name wrong is no misspelling of it.
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "; did you mean A or B?" with `prefix` before each name, or nothing when no name is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::vector<std::string> found = nearNames(typed, names);
+    if (found.empty()) return {};
+    for (std::string& name : found) name = prefix + name;
+    return "; did you mean " + joined(found, "or") + "?";
+}
+
 // Prints to stderr and returns kExitUsage for readCommandLine to hand back; the print-pdf line
-// appears only in builds with KESTROVA_HAVE_PDF.
-int usage() {
+// appears only in builds with KESTROVA_HAVE_PDF. A reason, when there is one, is the last line.
+int usage(const std::string& reason = {}) {
     std::fputs(
         "usage: kestrova-cli compute FILE [--sheet N] [--json]\n"
         "       kestrova-cli stats FILE [--sheet N] [--json]\n"
@@ -74,6 +145,8 @@
         "FILE is a survey file (.kes) or a sheet-set file (.kws, sheet N of 1-10); TABLE a CSV or\n"
         "TSV file of legs or a rangefinder's log.\n",
         stderr);
+    if (!reason.empty())
+        std::fprintf(stderr, "kestrova-cli: %s\n", printableName(reason).c_str());
     return kExitUsage;
 }
 
@@ -175,6 +248,66 @@
         return true;
     }
 
+    // The command named on the command line, or null.
+    const CLI::App* givenCommand() const {
+        const auto given = app.get_subcommands();
+        return given.empty() ? nullptr : given.front();
+    }
+
+    // The first argument that CLI11 found no place for, or none.
+    std::optional<std::string> firstLeftOver() const {
+        // CLI11 may keep the "--" marker among them, which is no mistake.
+        for (const std::string& text : app.remaining(true))
+            if (text != "--") return text;
+        return std::nullopt;
+    }
+
+    // Why an option was left over although a command was given.
+    std::string strayOption(const CLI::App& command, const std::string& text) const {
+        const std::string name = optionName(text);
+        if (command.get_option_no_throw(name))
+            return name + " is out of place; options go right after the command, as in " +
+                   command.get_name() + " " + name;
+        if (app.get_option_no_throw(name)) return name + " goes without a command";
+        std::vector<std::string> owners;
+        for (const CLI::App* other : app.get_subcommands({}))
+            if (other->get_option_no_throw(name)) owners.push_back(other->get_name());
+        if (!owners.empty())
+            return name + " is an option of " + joined(owners, "and") + ", not of " +
+                   command.get_name();
+        // Options hidden from the command's help have no effect there, so none is suggested.
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command.get_options())
+            if (!option->get_group().empty())
+                for (const std::string& longName : option->get_lnames()) names.push_back(longName);
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        return "unknown option " + name + suggestion(name.substr(dashes), names, "--");
+    }
+
+    // What CLI11 could not place or found missing; empty when there is nothing to tell, as for
+    // a run without arguments.
+    std::string argumentMistake() const {
+        const auto stray = firstLeftOver();
+        const CLI::App* command = givenCommand();
+        if (!command) {
+            if (!stray) return {};
+            if (looksLikeOption(*stray))
+                return optionName(*stray) + " stands where a command belongs";
+            std::vector<std::string> names;
+            for (const CommandText& c : kCommands) names.emplace_back(c.name);
+            return "unknown command " + *stray + suggestion(*stray, names, "");
+        }
+        // A left-over argument is told before a missing one: it is what the user typed.
+        if (stray && looksLikeOption(*stray)) return strayOption(*command, *stray);
+        if (stray) return command->get_name() + " has no place for the argument " + *stray;
+        std::vector<std::string> missing;
+        for (const CLI::Option* option : command->get_options())
+            if (option->get_required() && option->count() == 0)
+                missing.push_back(option->get_name());
+        if (missing.empty()) return {};
+        return command->get_name() + " needs " + joined(missing, "and");
+    }
+
     // Every command takes every option, as it always has; those that do not apply are
     // ignored (--sheet of print-pdf is refused) and left out of the command's help.
     void addCommand(const CommandText& c) {
@@ -189,7 +322,7 @@
         // the one given.
         sub->callback([this, which = c.which] { options.command = which; });
         // The input positional is required for every command; leaving it out raises a ParseError,
-        // which readCommandLine answers with usage().
+        // which readCommandLine answers with the usage text and argumentMistake().
         sub->add_option(c.import ? "TABLE" : "FILE", options.input,
                         c.import ? "The CSV or TSV file of legs, or the rangefinder's log"
                                  : "The survey file (.kes) or sheet-set file (.kws)")
@@ -218,7 +351,7 @@
             ->disable_flag_override()
             ->group(shown(c.print));
         // These options exist only on their commands; on any other command CLI11 treats them as
-        // unknown arguments.
+        // unknown arguments, and strayOption() names the command they belong to.
         if (c.gis) addGeorefOptions(*sub);
         if (c.import) addColumnsOption(*sub);
     }
@@ -362,6 +495,33 @@
         return true;
     }
 
+    // Which option has too many values, none, or one it does not take; empty when unclear.
+    std::string valueMistake(int argc, char** argv) const {
+        const CLI::App* command = givenCommand();
+        if (!command) return {};
+        for (const CLI::Option* option : command->get_options()) {
+            // get_name() is empty for an option hidden from the help, so the long name is used.
+            if (option->get_lnames().empty() || option->count() < 2) continue;
+            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
+                return "--" + option->get_lnames().front() + " is given more than once";
+        }
+        // An option takes whatever follows it, so only the last argument can lack its value.
+        std::string last = argv[argc - 1];
+        if (last.ends_with('=')) last.pop_back();
+        const CLI::Option* open =
+            looksLikeOption(last) ? command->get_option_no_throw(last) : nullptr;
+        if (open && open->get_items_expected_min() > 0)
+            return last + " needs a value: " + open->get_type_name();
+        for (int i = 1; i < argc; ++i) {
+            const std::string text = argv[i];
+            const std::string name = optionName(text);
+            if (name == text || !looksLikeOption(name)) continue;
+            const CLI::Option* flag = command->get_option_no_throw(name);
+            if (flag && flag->get_items_expected_max() == 0) return name + " takes no value";
+        }
+        return {};
+    }
+
     CLI::Option* addSheetOption(CLI::App& sub) {
         // This check writes `problem` itself instead of going through checked(), because its
         // message always ends with the sheet range.
@@ -406,18 +566,19 @@
         std::fprintf(stderr, "kestrova-cli: %s\n", printableName(parser.problem).c_str());
         return kExitUsage;
     } catch (const CLI::ArgumentMismatch&) {
-        // A value is missing only at the end: --sheet as the last argument.
+        // A value is missing only at the end. --sheet as the last argument has a line of its own
+        // with the sheet range; valueMistake() explains the other options.
         if (argc > 0 && std::string(argv[argc - 1]) == "--sheet") {
             std::fprintf(stderr, "kestrova-cli: --sheet needs a sheet number %s\n",
                          kSheetRange.c_str());
             return kExitUsage;
         }
-        return usage();
+        return usage(parser.valueMistake(argc, argv));
     } catch (const CLI::ParseError&) {
         // Covers the other parse failures, such as a missing FILE or an unknown option. If the
         // --sheet validator had already run for print-pdf, the more specific message is printed
         // instead of usage().
-        return parser.refusedSheet() ? kExitUsage : usage();
+        return parser.refusedSheet() ? kExitUsage : usage(parser.argumentMistake());
     }
     // || stops at the first refusal, so only one of the two messages is ever printed.
     if (parser.refusedSheet() || parser.refusedOrigins()) return kExitUsage;
